Pressing Ctrl-C during a `--movie` run, or sending it a termination request, kills the program in the middle of a frame. The movie in progress is never closed in an orderly way, and a run over many volumes does not say which movies are missing.

Once rendering has started, such a signal should end the run cleanly between frames, leave no partial movie, name each volume whose movie was not written, and exit with 1. Sending the same signal again should still end the program at once, without losing the "wrote" lines of movies already finished. Signals the program was started with ignored should stay ignored.

A `--movie` run can be long: the loop takes each `MovieJob`, opens its volume and renders every frame of the track. Nothing in the loop expects to be interrupted. `RunMovieCommand` builds an `animation::MovieRequest` and sets its path and codec options, but it leaves `Progress` empty. The one way `RenderMovie` offers to cancel a movie is therefore unused here.

As a result, Ctrl-C most probably takes the default action for SIGINT, which ends the process wherever it happens to be. `movie_output.h` promises that an output dropped before `Finish` leaves nothing behind, but that relies on the output object being destroyed. A process killed by a signal runs no destructors, so the staged file of the movie in progress probably stays on disk.

The second loss is information. The `failed` summary is printed after the loop, so a killed run never reaches it. Each "wrote" line goes through `std::printf`, and when standard output is a pipe or a file those lines can still be in the buffer when the process dies. After an interrupted batch, the user has to compare folders to find out what is left to do.

The interface I need already exists. `MovieRequest::Progress` is called before each frame and cancels when it returns false, and `RenderMovie` leaves nothing under the name unless the result is `Written`. So I only have to turn the signal into a flag and let `Progress` read it. Doing the cleanup in the signal handler is not an option, because a handler may not safely delete files or free memory.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The viewer can have worker threads, and a signal sent to the process may be handled on any of them while the main thread reads the flag. A handler may use an atomic only if it is lock-free, so a `static_assert` states that requirement at compile time.

The handler also puts the default action back for the signal it received. This matters because the flag is read only between frames, between jobs and after a volume has been opened. If `OpenImage` is in the middle of reading a large volume, the first Ctrl-C has no effect until the read returns. Someone who does not want to wait presses it again, and the program ends at once, as it does today. That second exit skips the cleanup, which is what the user has chosen by then.

Installing and restoring the handlers belongs in a small class, `StopSignals`, because `RunMovieCommand` is a function that returns to its caller and should leave the process's signal handling as it found it. There is one special case. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. If `std::signal` returns `SIG_IGN` as the previous action, the class puts it back at once, and such a job keeps running as it does now.

I create the `StopSignals` object immediately before the loop, after the drawing size has been checked. Until then no movie has been started, so an immediate exit costs nothing and the earlier phase can keep its present behaviour. The object is declared after `offscreen`, so it is destroyed first, and the previous signal actions are back in place while the viewer is torn down.

The loop has to know where it stopped. I replace the range-based `for` with an index, `next`, declared outside the loop. A written or failed job reaches the increment, while a stopped job leaves through `break` without it. After the loop, the jobs from `next` onwards are exactly the ones without an outcome, and no extra state is needed in `MovieJob`.

There are three points where a stop takes effect. The loop condition covers a signal that arrives as one job finishes. A check before `request.Path` is set covers a signal during `OpenImage`, so that no output is opened for a movie that is not going to be made. The `Cancelled` result covers a signal during the frames. That result needs its own branch before the `!= Written` test, because the present code would print the volume name with an empty `Error` after it and count the movie as failed.

Take three jobs, `a.tif`, `b.tif` and `c.tif`, whose movies are `out/a.mp4`, `out/b.mp4` and `out/c.mp4`, with Ctrl-C pressed while the frames of `b.tif` are drawn. Under the present lines the process dies there, prints nothing about `b.tif` or `c.tif`, and may lose the line for `out/a.mp4` if standard output is piped. Under the new lines `next` is 1 when the loop ends. Standard error gets `b.tif: stopped before out/b.mp4 was written`, the same for `c.tif` with `out/c.mp4`, and `stopped: 2 of 3 movies not written`. The command returns 1.

Now take a single job with the signal arriving after the last frame's `Progress` call. `RenderMovie` completes, the movie is `Written`, and `next` becomes 1, which equals `jobs.size()`. No stop is reported and the return value is 0, which is right because everything the user asked for exists. A volume that really fails is still counted in `failed` even if a stop has been requested meanwhile, so failures and stopped jobs are reported separately.

I considered raising the signal again at the end, so that a calling shell sees a death by SIGINT. The declaration of `RunMovieCommand` promises 0 when every movie is written and 1 otherwise, and a stopped run fits that contract without a new code. The cost is that a shell loop around single-movie runs may go on to its next iteration after Ctrl-C, but one run over many volumes is what `--out-dir` is for. Flushing standard output after each "wrote" line keeps those lines safe even when a second signal ends the program.

A test should send SIGINT to a run of several volumes once the first "wrote" line has appeared. It should then check for exit code 1, the stopped lines for the remaining volumes, and an output folder that holds only finished movies. A second test should start the command with SIGINT ignored, send the signal and expect every movie and exit code 0. Runs that receive no signal should print the same text and return the same codes as before, since `ReportStopped` returns early when `next` has reached the end.

@@ -1,5 +1,9 @@
-// lumetrix --movie: keyframe movies of volumes without a window.
-
+// lumetrix --movie: keyframe movies of volumes without a window. Ctrl-C or a termination request
+// ends the rendering between two frames and leaves no partial movie behind.
+
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,6 +23,41 @@
 namespace lumetrix {
 namespace {
 
+// Set by Ctrl-C (SIGINT) or a termination request (SIGTERM) while a StopSignals lives. A signal
+// may arrive on any thread, so this is atomic; a handler may only use an atomic without a lock.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks the run to end in good order. The default action is put back for it, so
+// the same signal again ends the program at once, even in the middle of a long read.
+void RequestStop(int signal_number) {
+  stop_requested = true;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Turns the stop signals into stop_requested for its lifetime, then puts the former actions back.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_requested = false;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], RequestStop);
+      // A signal ignored from the start (a shell script's background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<void (*)(int), 2> previous_{};
+};
+
 // One movie to write: the volume path and the movie path it is written to.
 struct MovieJob {
   std::string volume, movie;
@@ -28,6 +67,15 @@
 int Usage(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 2;
+}
+
+// Names every job from `first` on, whose movie a stop kept from being written, and then their
+// number. Prints nothing when `first` is past the last job: the run was not cut short.
+void ReportStopped(const std::vector<MovieJob>& jobs, size_t first) {
+  if (first >= jobs.size()) return;
+  for (size_t i = first; i < jobs.size(); ++i)
+    std::fprintf(stderr, "%s: stopped before %s was written\n", jobs[i].volume.c_str(), jobs[i].movie.c_str());
+  std::fprintf(stderr, "stopped: %zu of %zu movies not written\n", jobs.size() - first, jobs.size());
 }
 
 }  // namespace
@@ -43,6 +91,8 @@
   const std::optional<ViewOptions> view = ParseViewOptions(line, error);
   if (!view) return Usage(error);
   animation::MovieRequest request;
+  // Asked before every frame: a stop signal cancels the movie there.
+  request.Progress = [](int32_t, int32_t) { return !stop_requested; };
   if (auto codec = line.Option("--codec")) {
     const auto options = avi::OptionsForCodec(*codec, avi::EncoderCatalog::Installed());
     if (!options) return Usage("--codec " + *codec + ": unknown codec; this computer has: " + avi::EncoderNames(avi::EncoderCatalog::Installed()));
@@ -126,14 +176,23 @@
       !problem.empty())
     return Usage(problem);
   int failed = 0;
-  for (const MovieJob& job : jobs) {
+  // From here on a stop signal waits for the frame or the read in progress. Until now no movie was
+  // begun, so a signal could end the program where it was.
+  const StopSignals stop_signals;
+  // Written and failed jobs are passed; after a stop, `next` is the first job without an outcome.
+  size_t next = 0;
+  for (; next < jobs.size() && !stop_requested; ++next) {
+    const MovieJob& job = jobs[next];
     std::string reason;
-    // A volume that fails to open is counted, and the loop goes on to the next one.
+    // A volume that fails to open is counted, and the loop goes on to the next one unless a stop
+    // was asked for.
     if (!offscreen.viewer.OpenImage(job.volume, reason)) {
       std::fprintf(stderr, "%s: %s\n", job.volume.c_str(), reason.c_str());
       ++failed;
       continue;
     }
+    // A stop during the read is seen here, before a movie is begun.
+    if (stop_requested) break;
     request.Path = job.movie;
     // Each job gets its own copy, so transparency filled in for one volume does not carry into the
     // next.
@@ -141,16 +200,22 @@
     for (auto& key : job_track.Keys)
       if (!track->TransparencyGiven) key.View.Transparency = offscreen.viewer.View().Transparency;
     const animation::MovieResult result = animation::RenderMovie(offscreen.viewer, job_track, request);
+    // Only a stop cancels a movie. It is not a failure: the job is reported after the loop.
+    if (result.Status == animation::MovieStatus::Cancelled) break;
     if (result.Status != animation::MovieStatus::Written) {
       std::fprintf(stderr, "%s: %s\n", job.volume.c_str(), result.Error.c_str());
       ++failed;
       continue;
     }
     std::printf("wrote %s (%d frames)\n", job.movie.c_str(), result.Frames);
-  }
+    // Sent on now: a second signal ends the program without emptying the buffer.
+    std::fflush(stdout);
+  }
+  ReportStopped(jobs, next);
   if (failed) std::fprintf(stderr, "%d of %zu movies failed\n", failed, jobs.size());
-  // Returns 1 if any movie failed, even when others were written.
-  return failed ? 1 : 0;
+  // Returns 1 if any movie failed or a stop kept it from being written, even when others were
+  // written. A stop that came after the last movie was written changes nothing.
+  return failed || next < jobs.size() ? 1 : 0;
 }
 
 }  // namespace lumetrix
